The chunk fuzz target can put the right header in front of the whole-state chunk and of the current-program chunk, but it gives no such help with the edit part behind the program list. An input has to carry more than 100,000 literal bytes, with the edit part's own header at exactly the right offset, before a host slot and edit buffer are restored at all. Short inputs should be able to produce a whole-state chunk with an edit part, complete or cut short. When a complete one is restored, the next saved state should also be checked to hold it.

The flag byte in this target describes how the two chunks are built and handed over, and bits 0 to 6 have a meaning. Bits 2 and 3 exist because a fuzzer is unlikely to guess a 24- or 28-byte header. The whole-state chunk has a second header, though, and no flag helps with that one.

The condition in setWhole shows what this costs. The edit-part checks run only if the chunk has at least wholeStateSize bytes, the 14 bytes at programListSize read "Ph_6VantorEdit", and the slot byte is below 100. The processor's header gives these sizes as 102424 for the program list and 103473 for the whole state. Even with bit 2 supplying the 24-byte bank header, the input must contribute 103449 more bytes and have the second header in the right place. Mutation from small inputs will probably not get there, so the checks on the restored slot and edit buffer depend on a large seed.

I use the free bit 7 for this. When it is set, the n bytes are still read as before, with the bank header in front if bit 2 asks for it. After them the input supplies a slot byte, a 16-bit count of bytes missing from the end, a 16-bit record length and the record itself. What remains after these fields is the current-program chunk, as it is today.

withEditPart does the assembly. It first resizes the bytes to programListSize, which fills a short list with zeros and cuts a long one. Then it appends the edit header, the slot and the record. A final resize to the list size plus the part size, less the missing bytes, zero-fills a short record or cuts a long one. One resize therefore handles both the record's length and the truncation.

The order of the fields matters because Reader returns 0 past the end of the input. A missing count of 0 means a complete part, so an input that stops early gives a complete chunk instead of a damaged one. The slot comes first because it is the value that most deserves variation. A missing count above the part size is limited to it, which leaves exactly the program list. That is also a form a project may have, since the processor's header says a chunk without the edit part still loads.

Take the input bytes 85 00 00 00 07. Flags 0x85 set bits 0, 2 and 7, and n is 0. At present bit 7 is ignored, whole is just the 24-byte bank header, and the 07 falls into the current-program chunk. Such a chunk is far below wholeStateSize, so the edit-part checks do not run. With bit 7 in use, 07 is the slot, while the missing count and the record length both read as 0. The chunk then has 103473 bytes, and the checks require getCurrentProgram() to be 7 and the edit buffer to be 1024 zero bytes.

If the two bytes 00 01 follow, the missing count is 1 and the chunk has 103472 bytes. That is one byte short of wholeStateSize, so the edit-part checks are skipped, but setStateInformation still has to survive a part that ends inside the edit buffer. A slot byte of C8, which is 200, gives a full-size chunk that the edit[editSlotOffset] < 100 condition leaves unchecked. I do not reduce the slot modulo 100, because an out-of-range slot is a case the setter should meet. I also add no expectation for it, since I would only be guessing how the processor treats such a slot.

An alternative is to apply the edit part whenever bit 2 is set. That would take away the short chunk with a correct bank header, which is worth keeping as an input of its own. Another is to ship a full-size seed file, but each mutation would then work on about 100 KB, most of it program data. A separate bit keeps the shapes independent, and bit 7 without bit 2 still gives a full-size chunk, though one whose first header may be wrong.

The edit header constant follows the form of the other two, with "Version100" behind the 14 characters that the check already compares. I keep comparing only those 14, so the condition accepts the same chunks as before. The offsets 24 and 25 get names because they are now used both to build the part and to check it. A static_assert ties them to editBufferPartSize, so a change of layout in the processor stops the build instead of silently producing misplaced bytes.

Once a complete edit part is easy to reach, it makes sense to check saving as well as loading. The present checks in this branch look at the processor's current program and at Patch_Get(), but not at the edit part of the state that getStateInformation returns. The processor's header describes that part as the selected host slot and the edit buffer. So, after a restore, I expect the saved part to start with the edit header and to hold the same 1025 bytes of slot and record. The size is checked first, so a short state is reported as a violated invariant and not as an out-of-bounds read.

One compatibility point concerns existing corpora. An input whose flag byte has bit 7 set was read as if the bit were clear, and now up to five field bytes plus the record are taken before the current-program chunk. Such inputs stay valid but describe something else. Inputs with bit 7 clear are read exactly as before. Bit 4 still derives its program from n, which is read before any of the new fields.

As seeds I would pin down four shapes: the five-byte input above, the same with one byte missing, one with slot 200, and one with a record longer than 1024 bytes. The last should still come out at 103473 bytes, with the surplus dropped. Together they cover both resizes and both sides of the size and slot conditions.

@@ -2,7 +2,8 @@
 // must still return chunks of exactly their size.
 //
 // Input: a flag byte, a 24-bit length n, then n bytes of the whole-state
-// chunk and the rest as the current-program chunk.
+// chunk (with bit 7 the fields of its edit part come next) and the rest as
+// the current-program chunk.
 //   bit 0  give the whole-state chunk to setStateInformation
 //   bit 1  give the current-program chunk to setCurrentProgramStateInformation
 //   bit 2  put the right header in front of the whole-state chunk
@@ -10,6 +11,11 @@
 //   bit 4  select host program n % 100 between the two
 //   bit 5  an empty chunk is handed over as a null pointer
 //   bit 6  current-program chunk first
+//   bit 7  cut or fill the whole-state chunk to the size of the program list
+//          and put an edit part with the right header behind it. Its fields
+//          follow the n bytes: the host slot (a byte), how many bytes are
+//          missing at the end (16 bits), a 16-bit length m and m bytes of the
+//          edit buffer. An input that ends early gives a complete part.
 
 #include "FuzzProcessor.h"
 
@@ -19,6 +25,13 @@
 {
     const char* const bankHeader = "Ph_6VantorBankVersion100";          // 24 bytes
     const char* const programHeader = "Ph_6VantorSettingsVersion100";   // 28 bytes
+    const char* const editHeader = "Ph_6VantorEditVersion100";          // 24 bytes
+
+    // Inside the edit part: the host slot behind the header, then the edit buffer.
+    constexpr int editSlotOffset = 24;
+    constexpr int editRecordOffset = editSlotOffset + 1;
+    static_assert (VantorAudioProcessor::editBufferPartSize == editRecordOffset + Bank_Program::recordSize,
+                   "the edit part is header, slot and edit buffer");
 
     ReusedProcessor& fixture()
     {
@@ -30,6 +43,22 @@
     {
         if (add)
             bytes.insert (bytes.begin(), header, header + std::strlen (header));
+        return bytes;
+    }
+
+    // Cuts the bytes to the size of the program list, or fills them up with 0,
+    // and puts an edit part behind them. The record is cut or filled the same
+    // way; `missing` bytes are then left off the end of the edit part.
+    ByteArray withEditPart (ByteArray bytes, std::uint8_t slot, const ByteArray& record, size_t missing)
+    {
+        const auto listSize = (size_t) VantorAudioProcessor::programListSize;
+        const auto partSize = (size_t) VantorAudioProcessor::editBufferPartSize;
+
+        bytes.resize (listSize);
+        bytes.insert (bytes.end(), editHeader, editHeader + editSlotOffset);
+        bytes.push_back (slot);
+        bytes.insert (bytes.end(), record.begin(), record.end());
+        bytes.resize (listSize + partSize - std::min (missing, partSize));
         return bytes;
     }
 
@@ -70,11 +99,19 @@
             // A whole edit part with a slot in the list is what the panel shows.
             const auto* edit = chunk.data() + VantorAudioProcessor::programListSize;
             if (chunk.size() >= (size_t) VantorAudioProcessor::wholeStateSize
-                && std::memcmp (edit, "Ph_6VantorEdit", 14) == 0 && edit[24] < 100)
+                && std::memcmp (edit, editHeader, 14) == 0 && edit[editSlotOffset] < 100)
             {
-                check (processor.getCurrentProgram() == edit[24], "restored host slot is the chunk's");
-                check (processor.getState().editBuffer->Patch_Get() == ByteArray (edit + 25, edit + 25 + 1024),
+                const ByteArray record (edit + editRecordOffset, edit + editRecordOffset + Bank_Program::recordSize);
+                check (processor.getCurrentProgram() == edit[editSlotOffset], "restored host slot is the chunk's");
+                check (processor.getState().editBuffer->Patch_Get() == record,
                        "the edit buffer shows the chunk's edit part");
+
+                // The state saved next holds the same slot and edit buffer.
+                check (whole.getSize() == (size_t) VantorAudioProcessor::wholeStateSize, "whole state of 103473 bytes");
+                const auto* saved = static_cast<const std::uint8_t*> (whole.getData()) + VantorAudioProcessor::programListSize;
+                check (std::memcmp (saved, editHeader, 14) == 0, "saved edit part header");
+                check (std::memcmp (saved + editSlotOffset, edit + editSlotOffset, 1 + (size_t) Bank_Program::recordSize) == 0,
+                       "saved edit part is the chunk's");
             }
         }
 
@@ -112,7 +149,14 @@
 
     const auto flags = in.byte();
     const size_t length = in.u24();
-    const auto whole = withHeader ((flags & 4) != 0, bankHeader, in.bytes (length));
+    auto whole = withHeader ((flags & 4) != 0, bankHeader, in.bytes (length));
+    if ((flags & 128) != 0)
+    {
+        const auto slot = in.byte();
+        const size_t missing = in.word();
+        const size_t recordLength = in.word();
+        whole = withEditPart (whole, slot, in.bytes (recordLength), missing);
+    }
     const auto current = withHeader ((flags & 8) != 0, programHeader, in.rest());
     const bool nullWhenEmpty = (flags & 32) != 0;
 
